Today the program prints the windows the desktop lists at one moment, so a check that has just started an application can read the list before its window appears. I want to be able to name an app id on the command line and have the same list printed once a window of that app id is there, or get an error if the desktop ends the list or the connection first. More than one argument should be refused. Windows that have closed should not be printed, and a window's app id and title should count only once the desktop marks them complete.

The program takes a snapshot. After the last two calls to wl_display_roundtrip it loops over desktop.toplevels, prints an app id and a title for each entry, disconnects and returns 0. main takes no parameters, so there is no way to say which window the reader is interested in. The header comment says labwc.sh uses the output to learn which entry a window belongs to, and a script like that probably starts the application itself. Between the start of a process and its first window there is a gap of unknown length, and a snapshot taken inside that gap just lacks the line.

A script can work around this by running the program again and again with a sleep in between, but each run connects afresh and the sleep is a guess. The Wayland connection already delivers an event when a window arrives, so the program is the right place to wait. An optional app id argument expresses this well: without it, the program still takes its snapshot after the same round trips, and with it, the program keeps dispatching events until a window of that app id is listed.

Waiting makes two shortcuts in the handlers matter. onTitle and onAppId write straight into the Toplevel, and the done event goes to onHandleEvent, which does nothing. The protocol sends done to say that the preceding details belong together. After a full round trip this rarely shows, but a wait loop checks its condition after each dispatch, and one dispatch can stop between app_id and title. Matching on the raw app id could then print a line with an empty title. So I keep two copies of the state: the handlers fill announced, and onDone copies it to current, which is what gets matched and printed.

The copy has to keep values that are not repeated. When only a title changes, the desktop sends title and done with no app_id. Since announced is never cleared, the copy carries the old app id along with the new title. A simple flag that onTitle clears and onDone sets would be smaller, but it would make an open window vanish from the list while a title change is in progress, which is worse than showing its previous title.

The second shortcut is closed, which also goes to the empty onHandleEvent. A window that closes after it was announced stays in desktop.toplevels and is printed like any other. For a wait this is a real mistake, because a splash window that is already gone could satisfy the condition. An open flag covers both ends: onDone sets it, onClosed clears it, and both the match and the print loop look at it. I leave the entry in the std::list rather than erasing it, because erasing would need a path from the Toplevel back to its Desktop for no visible gain. onClosed also destroys the handle, since no further events come for it.

For the loop itself I use wl_display_dispatch, which sends what is queued, blocks until events arrive and returns a negative value when the connection fails. Repeated round trips would also work, but they would spin without a pause. A built-in time limit would mean polling the connection's file descriptor and choosing a number of seconds that suits every check. I prefer to leave the limit to the caller, which can run the program under timeout, and the header comment says so, because otherwise an app id that never appears blocks forever.

There is one more way to block forever. The list object can send finished, after which it announces no more windows, and onFinished ignores it today. I record it in the Desktop and give up when it is set and the wanted window is not listed. An already announced window could in theory still change its app id after that, but I do not think that is worth waiting for. A finished list and a failed dispatch both lead to the same message on stderr and exit status 1, with nothing on stdout, so a reader cannot mistake the failure for a list.

Take an editor with app id org.example.Editor and title Notes that opens a second after the program starts, on an otherwise empty desktop. The present code prints nothing and returns 0, and it does the same if the app id is given as an argument, because main ignores it. With the new code and that argument, the two round trips find no match, the loop dispatches until done arrives for the window, and the output is org.example.Editor, a tab and Notes.

For the other change, take a window with app id foot and title shell whose title, app_id, done and closed events all arrive before the loop that prints. The present code prints foot, a tab and shell although the window is gone. The new code prints no line for it, with or without an argument. A window that is open and has had its done event gives the same line as before.

When the wanted window appears, I print the whole list and not just the matching lines. The format stays app id, tab, title, so whatever reads the snapshot can read this too, and it can still see whether other windows sit beside the expected one. The comparison is exact and case-sensitive, since the precise app id is what such a check is about. An app id with a space that is left unquoted arrives as two arguments; waiting for its first half would be confusing, so more than one argument prints a usage line and returns 2 before connecting. I expect labwc.sh passes no arguments today, but that should be checked.

A test should pin down four things: the plain call on a desktop with a known window, the call with an app id made before that window opens, a window closed during the wait that must be missing from the output, and the compositor stopping during the wait, which must give status 1 and empty stdout. The split between app_id and done is hard to provoke with a real desktop, so it would need a small fake server that sends the events one at a time.

@@ -2,6 +2,10 @@
 // ext-foreign-toplevel-list protocol (labwc does), one a line: app id, then title,
 // tab-separated. CMake builds it where the protocol is installed; labwc.sh reads with it which
 // entry labwc tells its panel a window belongs to.
+//
+// toplevels            lists the windows there are now
+// toplevels <app id>   waits for a window of that app id first; it sets itself no time limit,
+//                      so run it under timeout
 #include "ext-foreign-toplevel-list-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -14,31 +18,48 @@
 
 namespace {
 
-struct Toplevel {
+struct State {
     std::string appId;
     std::string title;
 };
 
+struct Toplevel {
+    State announced;   // as the events come in, perhaps half of a change
+    State current;     // as of the last done event
+    bool open = false; // from the first done event until the window closes
+};
+
 struct Desktop {
     ext_foreign_toplevel_list_v1* list = nullptr;
+    bool finished = false; // the list announces no more windows
     std::list<Toplevel> toplevels; // stable addresses, handed to the listeners
 };
 
 void onTitle(void* data, ext_foreign_toplevel_handle_v1* /*handle*/, const char* title) {
-    static_cast<Toplevel*>(data)->title = title;
+    static_cast<Toplevel*>(data)->announced.title = title;
 }
 
 void onAppId(void* data, ext_foreign_toplevel_handle_v1* /*handle*/, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = appId;
+    static_cast<Toplevel*>(data)->announced.appId = appId;
 }
 
 void onIdentifier(void* /*data*/, ext_foreign_toplevel_handle_v1* /*handle*/,
                   const char* /*identifier*/) {}
-void onHandleEvent(void* /*data*/, ext_foreign_toplevel_handle_v1* /*handle*/) {}
+
+void onDone(void* data, ext_foreign_toplevel_handle_v1* /*handle*/) {
+    auto* toplevel = static_cast<Toplevel*>(data);
+    toplevel->current = toplevel->announced;
+    toplevel->open = true;
+}
+
+void onClosed(void* data, ext_foreign_toplevel_handle_v1* handle) {
+    static_cast<Toplevel*>(data)->open = false;
+    ext_foreign_toplevel_handle_v1_destroy(handle);
+}
 
 const ext_foreign_toplevel_handle_v1_listener handleListener = {
-    .closed = onHandleEvent,
-    .done = onHandleEvent,
+    .closed = onClosed,
+    .done = onDone,
     .title = onTitle,
     .app_id = onAppId,
     .identifier = onIdentifier,
@@ -50,7 +71,9 @@
     ext_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, &toplevel);
 }
 
-void onFinished(void* /*data*/, ext_foreign_toplevel_list_v1* /*list*/) {}
+void onFinished(void* data, ext_foreign_toplevel_list_v1* /*list*/) {
+    static_cast<Desktop*>(data)->finished = true;
+}
 
 const ext_foreign_toplevel_list_v1_listener listListener = {
     .toplevel = onToplevel,
@@ -74,9 +97,23 @@
     .global_remove = onGlobalRemove,
 };
 
+bool lists(const Desktop& desktop, const char* appId) {
+    for (const Toplevel& toplevel : desktop.toplevels) {
+        if (toplevel.open && toplevel.current.appId == appId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: toplevels [app id]\n");
+        return 2;
+    }
+    const char* awaited = argc == 2 ? argv[1] : nullptr;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "toplevels: no Wayland display\n");
@@ -94,8 +131,19 @@
     }
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
+    while (awaited != nullptr && !lists(desktop, awaited)) {
+        if (desktop.finished || wl_display_dispatch(display) < 0) {
+            std::fprintf(stderr, "toplevels: the list ended before a window of %s came\n",
+                         awaited);
+            wl_display_disconnect(display);
+            return 1;
+        }
+    }
     for (const Toplevel& toplevel : desktop.toplevels) {
-        std::printf("%s\t%s\n", toplevel.appId.c_str(), toplevel.title.c_str());
+        if (toplevel.open) {
+            std::printf("%s\t%s\n", toplevel.current.appId.c_str(),
+                        toplevel.current.title.c_str());
+        }
     }
     wl_display_disconnect(display);
     return 0;
